The absolute due time test arms each timer once, with `set_timeout` alone. It does not check what happens when a timer already queued by `start_timer` is given an absolute due time, or the reverse. Please cover both directions, so that an earlier arming left in the queue, which would mean extra firings or a wrong wait, makes the suite fail. The existing checks must stay.

`AbsoluteDueTimes` makes two timers, `past` and `future`, and calls `set_timeout` once on each. That shows an overdue time fires at the first sweep and a distant one determines the reported wait. Because each timer is armed only once there, the test says nothing about a timer that already has an entry in the queue. The contract in `utils/timer.h` is explicit on this point: `start_timer` and `set_timeout` both first remove any queued entry of the timer. If either function failed to remove an entry queued by the other, these checks would still pass.

I want one test per direction, since the removal could be missing in either function. In the first, a zero-interval timer is started with a count of -1, then given a due time five seconds in the past. The contract promises one firing at that time, so a single sweep should return -1 and leave `fired` as {1}. If the endless start survived, that sweep would fire the timer twice and return 0, because the re-armed entry would be due at once. Checking both the return value and `fired` therefore catches the leftover entry in two ways.

In the second direction, the timer gets a due time 60 seconds ahead and is then started with a count of 1 and interval 0. One sweep should again fire it once and return -1. Here `fired` alone would not be enough: a surviving absolute entry would not fire during the test, and `fired` would still be {1}. Only the returned wait, close to 60000 rather than -1, would give it away. I use a zero interval in both tests so that neither has to sleep, and the outcome does not depend on how quickly the machine runs.

All three tests need a time relative to the timers' clock, and `AbsoluteDueTimes` currently builds its two by copying `now` into `then` and adjusting `tv_sec`. Repeating that in each new test would bury the point of the test, so I prefer a small helper, `from_now`, that reads `timer_now` and shifts the seconds, and I use it in the existing test as well. Whole seconds are enough: the offsets are -5 and 60, and leaving `tv_usec` untouched avoids any carry handling. The helper belongs next to the fixture as a free function, because it needs none of the fixture's state.

The existing test keeps its checks. Its two due times now come from separate clock readings instead of one shared `now`, so the future one is computed marginally later. That does not affect the first sweep, where `past` is still about five seconds overdue, and the bound of 59000 on the wait still leaves about a second of slack below 60000. The new tests use `ASSERT_EQ` on the arming calls, so a failed arming is reported as such and does not show up as a confusing firing count.

@@ -52,6 +52,15 @@
     if (!done() && wait > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 5)));
   }
+}
+
+// The time `sec` seconds from now on the timers' clock; a negative `sec` gives a past time.
+utils::timeval from_now(int sec)
+{
+  utils::timeval tv;
+  utils::timer_now(&tv);
+  tv.tv_sec += sec;
+  return tv;
 }
 
 class TimerTest : public ::testing::Test {
@@ -200,14 +209,10 @@
 {
   timer *past = make(1000, 1);
   timer *future = make(0, 2);
-  utils::timeval now, then;
-  utils::timer_now(&now);
-  then = now;
   // A due time five seconds in the past fires at the first sweep, whatever the 1000 ms interval.
-  then.tv_sec -= 5;
+  utils::timeval then = from_now(-5);
   ASSERT_EQ(0, utils::set_timeout(past, &then));
-  then = now;
-  then.tv_sec += 60;
+  then = from_now(60);
   ASSERT_EQ(0, utils::set_timeout(future, &then));
   int wait = utils::timer_check_timeout();
   EXPECT_EQ((std::vector<int>{1}), fired);
@@ -215,6 +220,28 @@
   EXPECT_GT(wait, 59000);
   // A result of 0 shows the future timer is still queued.
   EXPECT_EQ(0, utils::stop_timer(future));
+}
+
+TEST_F(TimerTest, AbsoluteDueTimeReplacesARepeatingStart)
+{
+  timer *t = make(0, 1);
+  ASSERT_EQ(0, utils::start_timer(t, -1));
+  utils::timeval due = from_now(-5);
+  ASSERT_EQ(0, utils::set_timeout(t, &due));
+  // Had the endless start stayed queued, the sweep would fire twice and return 0.
+  EXPECT_EQ(-1, utils::timer_check_timeout());
+  EXPECT_EQ((std::vector<int>{1}), fired);
+}
+
+TEST_F(TimerTest, StartReplacesAnAbsoluteDueTime)
+{
+  timer *t = make(0, 1);
+  utils::timeval due = from_now(60);
+  ASSERT_EQ(0, utils::set_timeout(t, &due));
+  ASSERT_EQ(0, utils::start_timer(t, 1));
+  // Had the absolute entry stayed queued, the sweep would report a wait close to 60000 ms.
+  EXPECT_EQ(-1, utils::timer_check_timeout());
+  EXPECT_EQ((std::vector<int>{1}), fired);
 }
 
 TEST_F(TimerTest, CallbackMayStopOrDestroyItsOwnRepeatingTimer)
